Pair settings by name cover one pair per call. A layer that should meet nothing, or just a few others, has to be switched off against each layer in turn, and a layer that is still undefined cannot be named at all. Let "*" stand for all layers on either side of a named pair setting, the layer itself and indices without a name included, and count such a call as one change of version. A mask built from names should accept "*" in the same sense. Defining a layer called "*" must then fail with an error and -1.

The named SetCollision turns each of its two names into one index with NameToLayer, logs an error if either is negative, and otherwise hands the two indices to the integer overload. One call therefore reaches exactly one pair. Pairs meet by default in this program, so a layer such as "Ghost" that should pass through everything needs one call for every layer that exists.

The larger trouble is order. A name that has not been defined yet gives -1, so the named overload refuses it. Layers are defined from several places, among them the prefab code and the player setup, so whoever configures "Ghost" early cannot know which names will follow. A layer defined afterwards meets "Ghost" again by default, and nothing in the code points that out.

A caller can get around this today by looping over the indices with the integer overload, since that one checks only the range and accepts an index without a name. However, such a loop repeats the knowledge of the index range at each call site, and it raises version once per index. PhysicsWorld uses the version to decide that its contacts need refiltering, so one decision by the caller should count as one change.

I want "*" to be accepted where a name is accepted for a pair or a mask. A separate method for one layer against all would read well too, but it would widen the class interface for something the existing signatures can already express. Changing the default so that new layers meet nothing is out of the question, because existing scenes rely on pairs meeting until told otherwise.

The meaning has to be all 32 indices, and not just those that have a name at the time of the call. Otherwise the order problem would remain. LayerMask already models a set of layers and has All, None and Of, so I resolve a name to a mask: "*" gives All, and any other name gives Of applied to the result of NameToLayer. An unknown name gives -1, for which Of returns the empty mask, so the error check becomes a comparison with None.

With both sides as masks, the writing of the matrix becomes one function, SetPairs, which the integer overload can share. For every row it collects the partners of that layer: the bits of b if the layer is in a, and the bits of a if the layer is in b. It then sets or clears those bits. Looking at both directions keeps the matrix symmetric, which matters because Collides reads a single row. The loop visits 32 rows even for a single pair, which is negligible for a configuration call.

Take "Ghost" at index 5 and a fresh matrix, where every row is 0xffffffff. Today SetCollision("Ghost", "*", false) finds no layer called "*", logs the unknown layer error and leaves the matrix and the version alone. With the new code, a has bits 32 and b has bits 0xffffffff. Row 5 gets all bits as partners and becomes 0, while row 2 gets the partner bits 32 and becomes 0xffffffdf. The version rises by one. If SetCollision("Ghost", "Default", true) follows, row 5 becomes 1 and row 0 gets its bit 32 back, so exceptions are simply made after the general rule.

For an ordinary pair the outcome is the one we have now. With layers 2 and 5 and meet set to false, the present code clears 32 in row 2 and 4 in row 5. SetPairs computes partners of 32 for row 2, 4 for row 5 and 0 for the other rows, and clearing or setting zero bits changes nothing. A layer paired with itself works too: both conditions hold for the same row and contribute the same bit. It also follows that "Ghost" against "*" includes "Ghost" against "Ghost", which is what all layers should mean.

The symbol must not be a real layer name as well. At present Define refuses just the empty name before it looks for an existing one, so "*" could take an index, and a pair setting could then mean two things. I refuse it in Define with its own error and -1, the same result as for an empty name. Since no index can then carry that name, NameToLayer needs no special case and keeps answering -1 for it. The layer names that I know callers use are ordinary words such as "Slime" and "Character", so I expect no existing setup to be affected.

Mask goes through the same resolution, so that one spelling does not work in pairs and fail in masks. Today Mask({"*"}) warns and returns an empty mask; afterwards it equals LayerMask::All(). A list such as {"Slime", "Water", "Character"} with "Water" undefined still skips "Water" with the same warning and joins the other two. The comment about the empty start has to mention "*" as well, and the comment at the top of the file has to explain why two names are now refused.

A test should switch "Ghost" off against "*", then define a new layer and check that the two do not meet in either argument order, while "Default" and the new layer still do. It should check that Version rises by exactly one for that call, that "*" works as the first argument too, and that a later setting for one pair restores just that pair. Further checks are that an unknown name paired with "*" leaves the version unchanged, that Define("*") returns -1, and that Mask({"*"}) equals LayerMask::All().

@@ -1,13 +1,45 @@
 /*
  * Keeps the layer names and a symmetric bit matrix in which bit b of row a says whether layers a
- * and b meet. An empty string marks a free index, so empty names are refused. Each accepted pair
- * setting raises the version, by which PhysicsWorld knows that its contacts need refiltering.
+ * and b meet. An empty string marks a free index and "*" stands for all indices, so neither can be
+ * defined as a name. Each accepted call of SetCollision raises the version once, however many pairs
+ * it sets; by the version PhysicsWorld knows that its contacts need refiltering.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include "engine/core/Log.h"
 
 namespace pombel {
+
+namespace {
+
+// Stands for all layer indices wherever a pair setting or a mask takes a name. Indices that have
+// no name yet are included, so a setting also holds for layers that are defined later.
+constexpr std::string_view AnyLayer = "*";
+
+// The layers that `name` stands for; none for a name that is not defined.
+LayerMask Resolve(const PhysicsLayers& layers, std::string_view name) {
+    if (name == AnyLayer) return LayerMask::All();
+    return LayerMask::Of(layers.NameToLayer(name));
+}
+
+// Sets each pair of a layer in `a` with a layer in `b`. Collides reads one row only, so both rows
+// of a pair must agree: for layers 2 and 5, row 2 changes bit value 32 and row 5 changes bit
+// value 4.
+void SetPairs(std::array<uint32_t, PhysicsLayers::MaxLayers>& matrix, LayerMask a, LayerMask b,
+              bool meet) {
+    for (int layer = 0; layer < PhysicsLayers::MaxLayers; ++layer) {
+        uint32_t partners = 0;
+        if (a.Contains(layer)) partners |= b.bits;
+        if (b.Contains(layer)) partners |= a.bits;
+        if (meet) {
+            matrix[layer] |= partners;
+        } else {
+            matrix[layer] &= ~partners;
+        }
+    }
+}
+
+} // namespace
 
 LayerMask LayerMask::Of(int layer) {
     // The index is tested before the shift because shifting a 32-bit value by a negative count or
@@ -28,6 +60,10 @@
 int PhysicsLayers::Define(std::string_view name) {
     if (name.empty()) {
         Log::Error("Physics layer names cannot be empty");
+        return -1;
+    }
+    if (name == AnyLayer) {
+        Log::Error("Physics layer name \"{}\" is reserved for all layers", name);
         return -1;
     }
     if (int existing = NameToLayer(name); existing >= 0) return existing;
@@ -54,15 +90,16 @@
 }
 
 LayerMask PhysicsLayers::Mask(std::initializer_list<std::string_view> layerNames) const {
-    // Starts empty, so a list with no known name gives a mask that contains no layer.
+    // Starts empty, so a list with neither a known name nor "*" gives a mask that contains no
+    // layer.
     LayerMask mask;
     for (std::string_view name : layerNames) {
-        const int layer = NameToLayer(name);
-        if (layer < 0) {
+        const LayerMask named = Resolve(*this, name);
+        if (named == LayerMask::None()) {
             Log::Warning("Unknown physics layer \"{}\" left out of a layer mask", name);
             continue;
         }
-        mask.bits |= 1u << layer;
+        mask = mask | named;
     }
     return mask;
 }
@@ -72,28 +109,19 @@
         Log::Error("Physics layer pair ({}, {}) is out of range", layerA, layerB);
         return;
     }
-    // Collides reads one row only, so both rows must agree: for layers 2 and 5, row 2 changes bit
-    // value 32 and row 5 changes bit value 4.
-    const uint32_t bitA = 1u << layerA;
-    const uint32_t bitB = 1u << layerB;
-    if (meet) {
-        matrix[layerA] |= bitB;
-        matrix[layerB] |= bitA;
-    } else {
-        matrix[layerA] &= ~bitB;
-        matrix[layerB] &= ~bitA;
-    }
+    SetPairs(matrix, LayerMask::Of(layerA), LayerMask::Of(layerB), meet);
     ++version;
 }
 
 void PhysicsLayers::SetCollision(std::string_view layerA, std::string_view layerB, bool meet) {
-    const int a = NameToLayer(layerA);
-    const int b = NameToLayer(layerB);
-    if (a < 0 || b < 0) {
+    const LayerMask a = Resolve(*this, layerA);
+    const LayerMask b = Resolve(*this, layerB);
+    if (a == LayerMask::None() || b == LayerMask::None()) {
         Log::Error("Unknown physics layer in pair (\"{}\", \"{}\")", layerA, layerB);
         return;
     }
-    SetCollision(a, b, meet);
+    SetPairs(matrix, a, b, meet);
+    ++version;
 }
 
 bool PhysicsLayers::Collides(int layerA, int layerB) const {
